The key record tests pin down what a key press gives, but they say too little about events that must give nothing. The cursor and function key cases never check the release of the key. The table has no case for Scroll Lock, the right Windows key, or the left and right Shift, left and right Ctrl and left Alt codes. A mistake there would make one stroke count twice or turn a modifier into a command.

Please cover releases for every key in both tables, those remaining modifier and lock keys, and whole strokes such as Shift+A, Ctrl+C, AltGr+Q and a held arrow.

A console reports a key twice, once when it goes down and once when it comes up, and it reports modifier keys as events of their own. keyCodeOf has to reduce that stream to the codes that the key loop expects. Its contract in the header says that a release gives no code, and neither does a modifier or lock key alone. That part of the contract matters as much as the codes themselves, because a stray code is indistinguishable from a key that the operator pressed.

The loop over the cursor and function keys checks the press in several forms: as the keyboard reports it, with the enhanced flag flipped, and then with the scan code set to 0 as well. Every one of those checks expects c.code, so the loop says nothing about keyDown. The loop of the second test compares each record only as its row spells it. A row about a letter therefore fixes what the press gives, while the release of the same letter goes unexamined unless another row asks for it.

The gap is easiest to see with the up arrow. Its record has the virtual key kUp, the scan code 0x48 and the enhanced flag, and the present loop expects ext(0x48), which is 0x148. Suppose the mapping looked the virtual key up before it tested keyDown. The press would still give 0x148 and this loop would pass, although the release would give 0x148 too and the arrow would act twice. With the new check, the released record has to give an empty optional, so this loop would fail and name the key.

I want the release derived from the press rather than typed out as further rows. A small helper, released, takes a record by value, clears keyDown and returns it, so the virtual key, scan code, character and enhanced flag stay those of the press. Writing one release row per key would double both tables and invite typing mistakes in the fields. With the helper, any key that joins either table later gets its release check without further work.

In the first loop I check two released forms: the record as the keyboard reports it, and the form at the end of the loop body, which has the flag flipped and no scan code. The second form is worth having because only the virtual key identifies the key there. It exercises the route by which a key without a scan code still gets its code. In the second loop, one released check per row is enough, because each row already carries the fields that matter to it. A row that describes a release simply stays a release.

The table of keys that give nothing also needs more members. The header declares kScroll and kRightWin, and it has kLeftShift at 0xA0 and kRightMenu at 0xA5 as what are probably the two ends of a range. A range is a natural place for an off-by-one mistake, so I name the codes 0xA0 to 0xA4 individually with their usual scan codes. For the left Shift, scan code 0x2A would otherwise lead to 0x12A, the code of a key without a character. The expected result is std::nullopt.

I leave kPause and kApps out. The header declares them, but its contract speaks of modifier and lock keys, and it does not say whether Pause or the menu key counts as one. A test should fix what is promised, not guess at it. What keyCodeOf does for those two still has to be checked before anyone writes a case for them.

Single records do not show the result that the operator cares about, so I also want a test over whole strokes. The helper keysOf runs a series of events through keyCodeOf and collects the codes that come out, in order. For Ctrl+C the events are Ctrl down, C down with character 3, C up and Ctrl up, and the expected list is just 3. If the Ctrl press leaked, the list would begin with 0x11D. If the release of C leaked, 3 would appear twice.

The other strokes each have a reason. Shift+A appears with both release orders, since people often let go of Shift first, and the late release of A still carries its character. AltGr+Q arrives on some layouts as Ctrl and right Alt followed by a key whose character is '@', so two modifiers precede it. A held arrow sends repeated presses before a single release, and each press must give its code. Three presses therefore give ext(0x48) three times, which keeps a later change from swallowing the repeats.

Nothing outside the tests has to change, as these expectations follow from the contract that keyCodeOf already states. The existing checks keep their expected values. I use has_value for the release checks because it says directly that no code came out. The messages end in "released", so a failure there is not mistaken for a wrong press code. The comment above the first test also needs a sentence about releases, since that test now covers them.

@@ -19,6 +19,12 @@
   return {true, virtualKey, scanCode, character, enhanced};
 }
 
+// The event of letting the key of `record` go: its other fields stay the same.
+KeyRecord released(KeyRecord record) {
+  record.keyDown = false;
+  return record;
+}
+
 // The key a terminal's bytes give on the other platforms.
 int terminalKey(const std::string& bytes) {
   const std::vector<unsigned char> input(bytes.begin(), bytes.end());
@@ -28,8 +34,18 @@
   return decoded.key;
 }
 
+// The key codes that a series of console events gives, in order.
+std::vector<int> keysOf(const std::vector<KeyRecord>& events) {
+  std::vector<int> keys;
+  for (const KeyRecord& event : events) {
+    if (const std::optional<int> key = keyCodeOf(event)) keys.push_back(*key);
+  }
+  return keys;
+}
+
 // Every cursor and function key, as a real keyboard reports it (the grey
 // cursor block is enhanced), gives the code of the same key on a terminal.
+// Its release gives nothing.
 TEST(KeyRecord, KeysWithoutCharacterGiveTheTerminalsCodes) {
   const struct {
     const char* name;
@@ -71,6 +87,9 @@
     EXPECT_EQ(keyCodeOf(other), c.code) << c.name << " with the enhanced flag flipped";
     other.scanCode = 0;
     EXPECT_EQ(keyCodeOf(other), c.code) << c.name << " without a scan code";
+    EXPECT_FALSE(keyCodeOf(released(c.record)).has_value()) << c.name << " released";
+    EXPECT_FALSE(keyCodeOf(released(other)).has_value())
+        << c.name << " without a scan code, released";
   }
 }
 
@@ -106,9 +125,44 @@
       {"Caps Lock", press(vk::kCapital, 0x3A), std::nullopt},
       {"Num Lock", press(vk::kNumLock, 0x45, 0, true), std::nullopt},
       {"Windows key", press(vk::kLeftWin, 0x5B, 0, true), std::nullopt},
+      {"right Windows key", press(vk::kRightWin, 0x5C, 0, true), std::nullopt},
+      {"Scroll Lock", press(vk::kScroll, 0x46), std::nullopt},
+      // The virtual keys that tell the left modifier from the right one.
+      {"left Shift", press(vk::kLeftShift, 0x2A), std::nullopt},
+      {"right Shift", press(0xA1, 0x36), std::nullopt},
+      {"left Ctrl", press(0xA2, 0x1D), std::nullopt},
+      {"right Ctrl", press(0xA3, 0x1D, 0, true), std::nullopt},
+      {"left Alt", press(0xA4, 0x38), std::nullopt},
       {"no character, no scan code", press(0xFF, 0), std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(keyCodeOf(c.record), c.code) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(keyCodeOf(c.record), c.code) << c.name;
+    EXPECT_FALSE(keyCodeOf(released(c.record)).has_value()) << c.name << " released";
+  }
+}
+
+// A stroke arrives as presses and releases of one or more keys. Only the key
+// that is not a modifier gives a code, once for each of its presses.
+TEST(KeyRecord, StrokesGiveOneCodePerPress) {
+  const KeyRecord shift = press(vk::kShift, 0x2A);
+  const KeyRecord ctrl = press(vk::kControl, 0x1D);
+  const KeyRecord altGr = press(vk::kMenu, 0x38, 0, true);
+  const KeyRecord capitalA = press(0x41, 0x1E, 'A');
+  const KeyRecord ctrlC = press(0x43, 0x2E, 3);
+  const KeyRecord at = press(0x51, 0x10, '@');
+  const KeyRecord up = press(vk::kUp, 0x48, 0, true);
+  const struct {
+    const char* name;
+    std::vector<KeyRecord> events;
+    std::vector<int> keys;
+  } cases[] = {
+      {"Shift+A", {shift, capitalA, released(capitalA), released(shift)}, {'A'}},
+      {"Shift+A, Shift up first", {shift, capitalA, released(shift), released(capitalA)}, {'A'}},
+      {"Ctrl+C", {ctrl, ctrlC, released(ctrlC), released(ctrl)}, {3}},
+      {"AltGr+Q", {ctrl, altGr, at, released(at), released(ctrl), released(altGr)}, {'@'}},
+      {"held arrow", {up, up, up, released(up)}, {ext(0x48), ext(0x48), ext(0x48)}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(keysOf(c.events), c.keys) << c.name;
 }
 
 }  // namespace
